While the Quasar program runs, `quasarctl info` gives up as soon as the program answers one device's read with a named error such as `DeviceRefused` or `Busy`. The information of the other devices is lost with it. Such a device should get its own row carrying the program's text instead of a time-out, the other devices should still be read and shown, and the command should still end as failed.

In `programInfo`, a failed `ReadInfo` call has two outcomes today. If `e.name` is `DeviceNotConnected`, the device is skipped. Any other failure prints `e.text` through `fail` and returns false, which abandons the whole pass. That is too coarse, because `CallError` describes two different situations. A non-empty `name` means the program answered with one of its own errors about this read. An empty `name` means something went wrong on the way to the program. Only the second says anything about the remaining devices.

Take connected devices on rows 0, 4 and 8, visited in that order, where the program answers row 4 with `DeviceRefused`. Under the present lines, row 0 has already been read, but the function returns false at row 4, so row 8 is never asked and the user gets only the text of the refusal. With the new lines, row 4 goes into `rows` with its failure text, the loop continues to row 8, and all three rows reach the output. If the error has an empty `name` instead, for example because the bus connection breaks, the function still prints `e.text` and returns false. I keep that because further calls over the same broken connection would probably fail in the same way, perhaps after a wait for each device.

Recording the row is not enough by itself. `status` starts as `kStatusNoAnswer`, and the text output passes it to `resultText`, which probably words that value as a time-out. The row would then claim that the device was silent, although it was the program that turned the read down. I considered storing one of the refusal statuses instead, but `Busy` or `NotSupported` is not a device status, and choosing a number would invent an answer that the device never gave. A `refused` flag on `InfoRow` is more honest: the text row prints `failure` when the flag is set and the status text otherwise. Printing `failure` for every unread row would also change the rows of devices that did give a status, and I want those to stay as they are.

The `--json` output needs no new field. A refused read keeps the status value 0, which the channel's constants define as a channel that is not open or no answer in time. The code that builds the rows should give it a null information block, since it shows a block only for an answered read, but I still have to check that. The exit status should remain 1, because a non-empty `failure` is what marks a row as failed; that also has to be confirmed in `runInfo`.

A test should use a stub service with several devices and let a middle one return `DeviceRefused`. It should expect the rows on either side to carry their blocks, the refused row to show the service's text, and the exit status to be 1. A second case should have the only device refused, which must now give one row rather than just an error line. A third should confirm that `DeviceNotConnected` still leaves the device out.

@@ -182,9 +182,14 @@
     int status = kStatusNoAnswer;
     DeviceInfoBlock info;
     std::string failure; // empty when read
+    // The running program answered the read with an error of its own: failure is the program's
+    // text, and status says nothing about the device.
+    bool refused = false;
 };
 
-// The information blocks read by the running program's device objects, by row.
+// The information blocks read by the running program's device objects, by row. A device whose read
+// the program refuses is a row too, with the program's text as its failure. False, with the reason
+// printed, when the program cannot be asked or has no device to read.
 bool programInfo(program::Client& client, std::vector<InfoRow>& rows) {
     std::vector<program::Device> objects;
     std::string error;
@@ -220,8 +225,18 @@
         if (!ok) {
             // A device that went meanwhile is not listed, as one gone before the pass.
             if (e.name == "DeviceNotConnected") continue;
-            fail(e.text);
-            return false;
+            // Without a named error the call went wrong on the way to the program, so the other
+            // devices cannot be expected to answer either.
+            if (e.name.empty()) {
+                fail(e.text);
+                return false;
+            }
+            // A named error concerns this read alone: keep it as the row's failure and go on with
+            // the other devices.
+            r.refused = true;
+            r.failure = e.text;
+            rows.push_back(std::move(r));
+            continue;
         }
         // For example, a time-out status becomes "time-out: the device did not answer (status N)".
         if (r.status != kStatusOk)
@@ -314,9 +329,11 @@
                         modeName(mode), status, hex.c_str(), info.keyTableEntries(),
                         static_cast<unsigned>(info.macroMemoryUnits()) * 128u);
         } else {
+            // A refused read has no status from the device, so the program's text stands instead.
+            const std::string reason = r.refused ? r.failure : resultText(status);
             std::printf("row %-2d  %-20s %-8s status %d  (%s)\n", index,
                         std::string(deviceKindName(static_cast<std::uint16_t>(r.kind))).c_str(),
-                        modeName(mode), status, resultText(status).c_str());
+                        modeName(mode), status, reason.c_str());
         }
     }
     if (json) printJson(rows);
